The paint batch tests use a clip region only as a switch: it is as large as the canvas and cuts nothing. No case pins down that a smaller clip region keeps the pixels outside it as they were. Failures are also hard to read. In the first test a mismatch on a canvas narrower than 100 pixels ends in an exception, and the many-band test does not say where the pictures differ. Please cover clip regions that cut the bars, and make failing pixel comparisons report the first differing pixel with its surroundings, whatever the canvas size.

`Draw` takes a `bool clip`, and when that is true it builds a region from (0, 0) to (w, h) and selects it into the canvas. The comment says what this is for: the region clips nothing, but its presence sends the bars one FillRect each. The tests therefore use clipping to choose a path, and the effect of clipping itself is never examined. A library that painted over pixels outside a smaller region would still pass both pixel comparisons.

The second weakness is in how the first test reports a mismatch. It builds a `where` string and appends `each.row(1).substr(100)` and the same stretch of `fast`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. For directions 1 and 3 the canvas width is 64 - 7 = 57, so a row holds 57 characters and any difference ends in that exception. The symbol name, height, module, direction and offset that the assertion would print are lost exactly when they are needed.

Wide canvases do not fare much better. Suppose a canvas is 200 pixels wide and the first difference is at (150, 12). The present lines name that position correctly, but then print row 1 from column 100 onwards. Row 12, which holds the difference, does not appear, so the two printed rows may well be identical. The many-band test has no position at all: it compares the two `dark` vectors with `EXPECT_EQ` and adds only the symbol name and the bar height.

I want one comparison that both tests share and that the clipping cases can use as well. A function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still accept the extra text that each test streams. The alternative is to correct the `substr` call in place. That would leave the many-band test without a position and would force the clipping test to copy the same block.

`SamePixels` first compares the width and the number of flags, since the position arithmetic and the three-iterator form of `std::mismatch` both depend on matching sizes. It then finds the first differing flag and turns its index into x and y using the width. The printed stretch starts 30 pixels left of x, or at 0 when x is 30 or less, and is at most 61 characters long. Because the start never exceeds x, and x is always less than the width, `substr` cannot throw here.

Take a 57-pixel-wide canvas with the first difference at flag 590. The position is (20, 10), because 10 × 57 + 20 = 590. Today the string is begun with that position, and then the `substr(100)` call throws. With the new function the stretch starts at 0 and shows all 57 characters of row 10 from both pictures, the expected one first. For the wide canvas with the difference at (150, 12), it starts at 120 and shows row 12 up to column 180.

The strictness of the checks does not change. `ASSERT_EQ` and `EXPECT_EQ` on the vectors demand equal length and equal elements, and `SamePixels` demands the same, plus an equal width. The first test keeps its `ASSERT_`, so it still stops at the first bad combination. The many-band test keeps its `EXPECT_`, so the remaining cases still run after a failure.

For real clipping, `Draw` has to accept a rectangle. I replace the bool with a `const RECT*`, where null means that no clip region is selected. A second bool, or a separate drawing function for clipped pictures, would duplicate the setup around `InitBarcodeInfo` and `s.draw`. The two existing tests pass null for the fast picture and a rectangle covering the whole canvas for the other one, so each of them still compares the same two paths.

The region also has to go away before the canvas is read. `read` belongs to `MonoCanvas` and may copy through the DC, and I do not want the result to depend on whether a region is still selected at that moment. Selecting a null region after the bars are drawn settles this for every caller of `Draw`. It changes nothing for the region that covers the whole canvas.

The expected picture for a cutting region follows from what a clip region means in GDI: inside it are the pixels of the whole picture, and outside it are the pixels from before the drawing. To know the latter I need the background pattern on its own, so the `PatBlt` loop moves into `PaintPattern`, which `Draw` and the expectation both call. `Clipped` starts from that pattern and copies pixels from the unclipped picture wherever `PtInRect` holds. `PtInRect` excludes the right and bottom edges, as a rectangular region does, so the borders agree to the pixel.

The new test goes over the whole symbol table in all four directions with a record from `TestRecord(30)` and `guard_extend` set. Each combination gets three rectangles. The first is the middle of the canvas, which cuts on four sides; in the quarter turns, where the canvas is 48 wide, it spans x from 12 up to but not including 36. The second is a single column at w / 2, where an error of one pixel in a bar edge has nowhere to hide. The third starts at (-5, -5) and ends at a third of each side, so the region reaches past the canvas.

The unclipped picture serves as the reference inside the region, so these cases also compare the two ways of painting, because any clip region sends the bars one FillRect each. I leave out expectations on how many rectangles are filled, since the pixels are what matters here. The table includes a symbol with broken data whose measured length may be very small. The 8 extra pixels along the length keep both canvas sides positive even if that length is 0, and the middle rectangle is then still 4 pixels across on that side.

The other things to update are small. `std::mismatch` needs `<algorithm>`, the comment on `Draw` has to describe the pointer instead of the flag, and the opening comment should mention the clipping cases. The library needs no change for any of this: each new expectation rests on GDI clipping and on the equality of the two paths that the existing tests already require.

@@ -1,9 +1,11 @@
 // The bars of one draw function reach a plain monochrome memory bitmap in a few bands;
 // everywhere else one FillRect per bar, as the library defines it. Both give exactly the same
 // pixels: compared here over a table of symbologies, records, directions and offsets, onto
-// bitmaps that already hold other pixels.
+// bitmaps that already hold other pixels. A clip region that cuts the bars leaves the pixels
+// outside it as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,55 @@
     {"code128 broken", draw_c128, "AB>K"},
 };
 
-// A monochrome canvas holding a pattern of its own, the bars drawn over it. With clip set, a
-// clip region as large as the canvas (it clips nothing) sends the bars one FillRect each.
-Raster Draw(const Symbol& s, const DRAW_BAR& record, int direction, int xOffset, int w, int h, bool clip) {
+// The pixels that the bars are drawn over: a black line on every third row.
+void PaintPattern(const MonoCanvas& canvas) {
+  for (int y = 0; y < canvas.height(); y += 3)
+    PatBlt(canvas.dc(), (y * 7) % 5, y, canvas.width(), 1, BLACKNESS);
+}
+
+// A monochrome canvas holding that pattern, the bars drawn over it. With clip null there is no
+// clip region; any region, even one as large as the canvas (it clips nothing), sends the bars
+// one FillRect each.
+Raster Draw(const Symbol& s, const DRAW_BAR& record, int direction, int xOffset, int w, int h, const RECT* clip) {
   MonoCanvas canvas(w, h);
-  for (int y = 0; y < h; y += 3) PatBlt(canvas.dc(), (y * 7) % 5, y, w, 1, BLACKNESS);
+  PaintPattern(canvas);
   if (clip) {
-    HRGN all = CreateRectRgn(0, 0, w, h);
-    SelectClipRgn(canvas.dc(), all);
-    DeleteObject(all);
+    HRGN region = CreateRectRgnIndirect(clip);
+    SelectClipRgn(canvas.dc(), region);
+    DeleteObject(region);
   }
   DRAW_BAR r = record;
   std::string buf = s.data;
   buf.append(4, '\0');
   InitBarcodeInfo(&r, nullptr, 4, direction, xOffset, canvas.dc());
   s.draw(long(s.data.size()), &buf[0]);
+  SelectClipRgn(canvas.dc(), nullptr);  // the region is for the bars, not for reading back
   return canvas.read();
+}
+
+// What a clip region of this rectangle leaves: the whole picture inside it, the pattern outside.
+Raster Clipped(const Raster& whole, const RECT& clip) {
+  MonoCanvas canvas(whole.width, whole.height);
+  PaintPattern(canvas);
+  Raster out = canvas.read();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      if (PtInRect(&clip, POINT{x, y})) out.dark[size_t(y) * out.width + x] = whole.at(x, y);
+  return out;
+}
+
+// A failure names the first pixel that differs and shows its row around it, expected first.
+testing::AssertionResult SamePixels(const Raster& expected, const Raster& actual) {
+  if (expected.width != actual.width || expected.dark.size() != actual.dark.size())
+    return testing::AssertionFailure() << "the pictures differ in size: ";
+  const auto diff = std::mismatch(expected.dark.begin(), expected.dark.end(), actual.dark.begin());
+  if (diff.first == expected.dark.end()) return testing::AssertionSuccess();
+  const int i = int(diff.first - expected.dark.begin()), x = i % expected.width, y = i / expected.width;
+  const size_t from = size_t(x > 30 ? x - 30 : 0);
+  return testing::AssertionFailure()
+         << "first difference at (" << x << ", " << y << ") of " << expected.width << " x " << expected.height
+         << ", its row from x = " << from << ":\n" << expected.row(y).substr(from, 61) << "\n"
+         << actual.row(y).substr(from, 61) << "\n";
 }
 }  // namespace
 
@@ -65,17 +100,30 @@
           const bool vertical = direction & 1;
           // A canvas that cuts some bars off at its right and bottom edges.
           const int w = (vertical ? 64 : length + 13) - 7, h = (vertical ? length + 9 : 64) - 5;
-          const Raster fast = Draw(s, rec, direction, xOffset, w, h, false);
-          const Raster each = Draw(s, rec, direction, xOffset, w, h, true);
-          std::string where;
-          for (size_t i = 0; i < each.dark.size() && where.empty(); ++i)
-            if (each.dark[i] != fast.dark[i])
-              where = "first difference at (" + std::to_string(i % size_t(w)) + ", " + std::to_string(i / size_t(w)) +
-                      ") of " + std::to_string(w) + " x " + std::to_string(h) + ": ";
-          if (!where.empty()) where += "\n" + each.row(1).substr(100) + "\n" + fast.row(1).substr(100) + "\n";
-          ASSERT_EQ(each.dark, fast.dark) << where << s.name << " height " << rec.bar_height << " module "
-                                          << rec.module_width << " direction " << direction << " offset " << xOffset;
+          const RECT all = {0, 0, w, h};
+          const Raster fast = Draw(s, rec, direction, xOffset, w, h, nullptr);
+          const Raster each = Draw(s, rec, direction, xOffset, w, h, &all);
+          ASSERT_TRUE(SamePixels(each, fast)) << s.name << " height " << rec.bar_height << " module "
+                                              << rec.module_width << " direction " << direction << " offset " << xOffset;
         }
+}
+
+// Clip regions that cut the bars: the whole picture inside them, the pixels from before outside.
+TEST(PaintBatch, ClipRegionKeepsThePixelsOutsideIt) {
+  DRAW_BAR r = TestRecord(30);
+  r.guard_extend = 1;
+  for (const Symbol& s : kSymbols)
+    for (int direction = 0; direction < 4; ++direction) {
+      const int length = MeasureWidth(s.draw, s.data, r);
+      const bool vertical = direction & 1;
+      const int w = vertical ? 48 : length + 8, h = vertical ? length + 8 : 48;
+      const Raster whole = Draw(s, r, direction, 0, w, h, nullptr);
+      // The middle, a column of one pixel, and a corner that reaches past the canvas.
+      for (const RECT& clip : {RECT{w / 4, h / 4, w * 3 / 4, h * 3 / 4}, RECT{w / 2, 0, w / 2 + 1, h},
+                               RECT{-5, -5, w / 3, h / 3}})
+        EXPECT_TRUE(SamePixels(Clipped(whole, clip), Draw(s, r, direction, 0, w, h, &clip)))
+            << s.name << " direction " << direction << " clip from " << clip.left << ", " << clip.top;
+    }
 }
 
 // Symbols taller than one band (256 KB of rows): bands of one mask reused, bands that hold the
@@ -96,9 +144,10 @@
     const int length = MeasureWidth(c.s.draw, c.s.data, r);
     const bool vertical = c.direction & 1;
     const int w = vertical ? c.barHeight + 16 : length, h = vertical ? length : c.barHeight + 16;
-    const Raster fast = Draw(c.s, r, c.direction, 0, w, h, false);
-    const Raster each = Draw(c.s, r, c.direction, 0, w, h, true);
-    EXPECT_EQ(each.dark, fast.dark) << c.s.name << " " << c.barHeight;
+    const RECT all = {0, 0, w, h};
+    const Raster fast = Draw(c.s, r, c.direction, 0, w, h, nullptr);
+    const Raster each = Draw(c.s, r, c.direction, 0, w, h, &all);
+    EXPECT_TRUE(SamePixels(each, fast)) << c.s.name << " " << c.barHeight;
   }
 }
 
